The frame tests set effect and Motion keyframes on clips that start at 0 s, where time within the clip and time in the sequence are the same number. A renderer that confused the two would still pass. The blur test also checks only its two keyframe times, not what lies between or after them.

We want keyframe timing pinned down for picture effects, for Motion's scale and for an adjustment layer that start later in the sequence. The checks should cover the first keyframe, the halfway point, the last keyframe and the hold after it. Existing checks must stay.

A keyframe's time is measured from the start of its clip. The model declares it that way: `BE::Keyframe` is a parameter value at a time of the clip, and the value runs linearly from one keyframe to the next and stays at the last one afterwards. A renderer is asked for a frame at a sequence time, so it has to subtract the clip's start before it reads a parameter. That subtraction is easy to forget, and I want the tests to notice if it goes missing.

At present they would not. The blur test puts its card at `card[0,5)` and sets Blurriness to 0 at `kTime_Zero` and to 90 at 4 s. The motion test does the same with a badge that also starts at 0 s, and `SetScale` writes one keyframe at `kTime_Zero`, which holds at every time. With a clip start of 0, subtracting the start changes nothing, so correct code and confused code give the same picture.

A concrete case shows the difference. Take a card at [2,5) whose Brightness goes from 0 at its start to 60 two seconds later, and render sequence time 2.0. The time in the clip is 0, so the value has to be 0 and the card has to look as it does at brightness 0. A renderer that read the parameter at sequence time 2.0 would already be on the last keyframe and use 60. For the blur test's card the same slip is invisible: at sequence time 4.0 both readings give 90.

The second gap is in the blur test itself. It renders at 0.0 and 4.0, requires the red at the edge to be exactly 0 in the first frame and above 20 in the second, and stops there. An implementation that jumped from the first value to the last somewhere in between would pass, and so would one that dropped back to the unkeyframed value after 4 s. I add a frame at 2.0, which has to match a card blurred at a fixed 45, and one at 4.5, which has to match the frame at 4.0.

Comparing with a fixed value is the central choice. I could write down expected sample values, but then the test would encode how Blurriness maps to a filter radius, which is not what it is about. Rendering the same card with the same effect at the interpolated value lets the renderer supply its own reference, and the only question left is which value it used at that time. `CardWith` already builds such a card, and the card is a still, so its own render time of 0.5 s does not matter.

For these comparisons I want the whole frame rather than one point, because a blur of 45 and a blur of 90 may come close to each other at a single pixel near an edge. `LargestDifference` gives the largest gap between samples at the same place in two pictures, and it answers 255 when the sizes differ, so an empty or wrongly sized picture fails the match. I allow a difference of 2 and not strict equality. Interpolation may land a hair beside the round value, and a rounding step in the filter should not fail a test about timing.

The test for late clips runs three effects: Gaussian Blur, Brightness & Contrast and Saturation. Each has one parameter going from 0 to its final value over the first two seconds of a clip at [2,5). At sequence times 2.0, 3.0, 4.0 and 4.5 the fixed values to match are the first, the mean, the last and the last again. For Saturation, that means 0, -50, -100 and -100.

Matching alone could be hollow if an effect did nothing at all, since every frame would then match every reference. So each case also requires the first and last frames to differ by more than 20 in at least one sample. The card makes that easy to meet: its black and white edge changes strongly under a blur of 60, its grey rises with brightness, and its red loses its colour at a saturation of -100.

Motion needs its own case, because it places the picture instead of filtering it. A badge at [1,5) grows from 50 percent at its start to 100 percent two seconds later. On a frame of 320 by 180 it spans x 80 to 240 at sequence time 1.0, and x 40 to 280 with y 22.5 to 157.5 at 2.0. It fills the frame from 3.0 on. The points (200, 90), (60, 90) and (20, 20) tell those stages apart, and each lies well away from the badge's edges, so edge smoothing should not matter. Read at sequence time, the frame at 1.0 would already show 75 percent and the badge would wrongly cover (60, 90). At 0.5 the badge has not started, so the card has to show at all three points.

An adjustment layer changes the frame beneath it instead of a picture of its own, so it probably reaches its parameters by another path in the engine. That makes it worth a separate test. The fixture's layer starts at 1 s, and the new test keyframes its Brightness from 0 to 40 over one second. Grey has to be untouched at 1.0, in between at 1.5, more than 20 brighter at 2.0 and unchanged from that at 2.4. I stay below 2.5 because the fixture has another clip over the layer from there on.

For the halfway frame of the layer I ask only for a value between the other two, with a margin of 4 on each side. There is no ready helper that renders a layer with a fixed value, and building a second project for one number would cost more than it proves. The exact interpolation is already covered by the clip tests.

These tests would bring the code that sets keyframes to six copies if I kept writing it out. Today `SetScale`, the blur test and the motion test's `set` lambda each find a parameter, assert that it exists and execute `CreateSetKeyframesAction` without an undo step. I put that in one `SetKeyframes` function, which takes the component, the parameter name and the keyframes. It keeps both assertions, and it keeps the parameter's name in the failure message, which only the motion test has now.

The component is passed in because the callers want different ones: Motion is the first of the chain and the effect added last is the last. Looking components up by match name would rest on the spelling of Motion's match name, which these tests do not otherwise depend on. `ComponentsOf` returns the list and still checks that the clip answers as a component owner. The `set` lambda stays as a thin wrapper, so the later calls in the motion test, including the ones that pass an empty list, read as they do now.

The opening comment also says what the tests cover, and it mentions keyframes without saying what their times count from. I extend it with that, since it is now something the file checks. No production code is involved: each expectation follows from the documented meaning of a keyframe, so a failure here would point at the renderer's handling of time.

@@ -1,9 +1,9 @@
 // The platform's effects in the frames of the monitor and the exports: each
 // changes the clip where it applies and leaves it elsewhere, its parameters
-// (and their keyframes) change the result, keys show the tracks below and a
-// track matte shows the clip through another track's picture; a clip's fades
-// (its opacity) take it from and to what lies below it, black where nothing
-// does.
+// (and their keyframes, at times counted from the clip's start) change the
+// result, keys show the tracks below and a track matte shows the clip through
+// another track's picture; a clip's fades (its opacity) take it from and to
+// what lies below it, black where nothing does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +79,15 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The largest difference between the samples at one place of two pictures.
+int LargestDifference(const Recipebox::Picture& a, const Recipebox::Picture& b) {
+    if (a.pixels.size() != b.pixels.size()) return 255;
+    int most = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        most = std::max(most, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return most;
+}
+
 using Params = std::map<std::u16string, float>;
 
 // Puts an effect with parameter values on a clip, as a saved effect dropped on it does.
@@ -98,15 +107,26 @@
     AddEffectTo(b, b.Item(clip), matchName, params);
 }
 
+// The clip's components: its Motion first, the effect put on it last at the end.
+std::vector<BE::Ref<BE::IComponent>> ComponentsOf(BE::Testing::ProjectBuilder& b, const std::string& clip) {
+    const BE::Ref<BE::IComponentOwner> owner{b.Item(clip)};
+    EXPECT_TRUE(owner) << clip;
+    return owner->GetComponentChain()->GetComponents();
+}
+
+// Gives the component's parameter these keyframes, at times counted from its
+// clip's start; an empty list leaves it without any.
+void SetKeyframes(BE::Testing::ProjectBuilder& b, const BE::Ref<BE::IComponent>& component, const char16_t* name,
+                  std::vector<BE::Keyframe> keyframes) {
+    const BE::Ref<BE::IComponentParam> param = component->FindParam(name);
+    ASSERT_TRUE(param) << qelcore::utility::UTF16to8(name);
+    ASSERT_TRUE(Dravo::ExecuteActionWithoutUndo(BE::Ref<BE::IExecutor>{b.Sequence()},
+                                                param->CreateSetKeyframesAction(std::move(keyframes)), false));
+}
+
 // The clip's Motion scaled (percent) for its whole length.
 void SetScale(BE::Testing::ProjectBuilder& b, const std::string& clip, float scale) {
-    const BE::Ref<BE::IComponentOwner> owner{b.Item(clip)};
-    ASSERT_TRUE(owner);
-    const auto param = owner->GetComponentChain()->GetComponents().front()->FindParam(u"Scale");
-    ASSERT_TRUE(param);
-    ASSERT_TRUE(Dravo::ExecuteActionWithoutUndo(BE::Ref<BE::IExecutor>{b.Sequence()},
-                                                param->CreateSetKeyframesAction({{qelmediatypes::kTime_Zero, scale}}),
-                                                false));
+    SetKeyframes(b, ComponentsOf(b, clip).front(), u"Scale", {{qelmediatypes::kTime_Zero, scale}});
 }
 
 class EffectFrames : public ::testing::Test {
@@ -225,19 +245,49 @@
     b.SetMedia("card", card);
     b.Add("V1: card[0,5)");
     AddEffect(b, "card", u"Gaussian Blur", {{u"Blurriness", 0}});
-    const BE::Ref<BE::IComponentOwner> owner{b.Item("card")};
-    const auto components = owner->GetComponentChain()->GetComponents();
-    const BE::Ref<BE::IComponentParam> blurriness = components.back()->FindParam(u"Blurriness");
-    ASSERT_TRUE(blurriness);
-    ASSERT_TRUE(Dravo::ExecuteActionWithoutUndo(
-        BE::Ref<BE::IExecutor>{b.Sequence()},
-        blurriness->CreateSetKeyframesAction(
-            {{qelmediatypes::kTime_Zero, 0.0f}, {qelmediatypes::TickTime::FromSeconds(4), 90.0f}}),
-        false));
+    SetKeyframes(b, ComponentsOf(b, "card").back(), u"Blurriness",
+                 {{qelmediatypes::kTime_Zero, 0.0f}, {qelmediatypes::TickTime::FromSeconds(4), 90.0f}});
     const auto early = Render(b, 0.0), late = Render(b, 4.0);
     Keep(late, "effect-keyframed-late.png");
     EXPECT_EQ(edge(early), 0);
     EXPECT_GT(edge(late), 20);
+    // Halfway it blurs as a fixed 45 does; after the last keyframe it stays at 90.
+    const auto halfway = Render(b, 2.0), held = Render(b, 4.5);
+    EXPECT_LE(LargestDifference(halfway, CardWith(u"Gaussian Blur", {{u"Blurriness", 45}})), 2);
+    EXPECT_LE(LargestDifference(held, late), 2);
+}
+
+// The card from 2 s on, a parameter of its effect keyframed over its first
+// two seconds: each frame is the one the value at that time of the clip
+// gives, not the value at that time of the sequence.
+TEST_F(EffectFrames, AnEffectsKeyframesCountFromTheStartOfItsClip) {
+    const struct {
+        const char* name;
+        std::u16string effect;
+        const char16_t* param;
+        float from, to;
+    } cases[] = {
+        {"blur", u"Gaussian Blur", u"Blurriness", 0, 60},
+        {"brightness", u"Brightness & Contrast", u"Brightness", 0, 60},
+        {"saturation", u"Saturation", u"Saturation", 0, -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BE::Testing::ProjectBuilder b;
+        b.SetMedia("card", card);
+        b.Add("V1: card[2,5)");
+        AddEffect(b, "card", c.effect, {});
+        SetKeyframes(b, ComponentsOf(b, "card").back(), c.param,
+                     {{qelmediatypes::kTime_Zero, c.from}, {qelmediatypes::TickTime::FromSeconds(2), c.to}});
+        const auto fixed = [&](float value) { return CardWith(c.effect, {{c.param, value}}); };
+        const auto first = Render(b, 2.0), halfway = Render(b, 3.0), last = Render(b, 4.0), held = Render(b, 4.5);
+        Keep(halfway, "keyframed-late-clip-" + std::string(c.name) + ".png");
+        EXPECT_LE(LargestDifference(first, fixed(c.from)), 2);
+        EXPECT_LE(LargestDifference(halfway, fixed((c.from + c.to) / 2)), 2);
+        EXPECT_LE(LargestDifference(last, fixed(c.to)), 2);
+        EXPECT_LE(LargestDifference(held, last), 2);
+        EXPECT_GT(LargestDifference(first, last), 20) << "the keyframes change nothing";
+    }
 }
 
 TEST_F(EffectFrames, KeysShowTheTrackBelowWhereTheyKeyOut) {
@@ -393,6 +443,20 @@
     EXPECT_TRUE(Near(At(plain, 200, 45), kGrey, 2));
 }
 
+// The layer's brightness keyframed from 0 at its start (1 s) to 40 a second
+// later: the card under it brightens over that second and stays so.
+TEST_F(AdjustmentLayerFrames, TakeTheirKeyframesFromTheStartOfTheLayer) {
+    SetKeyframes(b, ComponentsOf(b, "layer").back(), u"Brightness",
+                 {{qelmediatypes::kTime_Zero, 0.0f}, {qelmediatypes::TickTime::FromSeconds(1), 40.0f}});
+    const auto grey = [&](double seconds) { return At(Render(b, seconds), 200, 45); };
+    const RGB first = grey(1.0), halfway = grey(1.5), last = grey(2.0), held = grey(2.4);
+    EXPECT_TRUE(Near(first, kGrey, 2)) << int(first.g);
+    EXPECT_GT(halfway.g, first.g + 4);
+    EXPECT_LT(halfway.g + 4, last.g);
+    EXPECT_GT(last.g, kGrey.g + 20);
+    EXPECT_TRUE(Near(held, last, 2)) << int(held.g);
+}
+
 // A graphic over the card, at half size, its centre keyframed from the
 // left quarter of the frame to the right quarter over four seconds: it
 // covers the card where it is and the card shows everywhere else.
@@ -400,13 +464,9 @@
     BE::Testing::ProjectBuilder b;
     b.SetMedia("card", card);
     b.Add("V1: card[0,5)\nV2: badge[0,5)");
-    const BE::Ref<BE::IComponentOwner> owner{b.Item("badge")};
-    const auto motion = owner->GetComponentChain()->GetComponents().front();
+    const auto motion = ComponentsOf(b, "badge").front();
     const auto set = [&](const char16_t* name, std::vector<BE::Keyframe> keyframes) {
-        const BE::Ref<BE::IComponentParam> param = motion->FindParam(name);
-        ASSERT_TRUE(param) << qelcore::utility::UTF16to8(name);
-        ASSERT_TRUE(Dravo::ExecuteActionWithoutUndo(BE::Ref<BE::IExecutor>{b.Sequence()},
-                                                    param->CreateSetKeyframesAction(std::move(keyframes)), false));
+        SetKeyframes(b, motion, name, std::move(keyframes));
     };
     set(u"Scale", {{qelmediatypes::kTime_Zero, 50.0f}});
     set(u"Position X", {{qelmediatypes::kTime_Zero, 25.0f}, {qelmediatypes::TickTime::FromSeconds(4), 75.0f}});
@@ -430,6 +490,35 @@
     set(u"Scale", {});
     set(u"Position X", {});
     EXPECT_TRUE(Near(At(Render(b, 0.0), 260, 160), badge, 3));
+}
+
+// A badge over the card from 1 s on, growing about the centre from half size
+// at its start to full size two seconds later, and full size from then on.
+TEST_F(EffectFrames, AClipsMotionKeyframesCountFromItsStart) {
+    BE::Testing::ProjectBuilder b;
+    b.SetMedia("card", card);
+    b.Add("V1: card[0,5)\nV2: badge[1,5)");
+    SetKeyframes(b, ComponentsOf(b, "badge").front(), u"Scale",
+                 {{qelmediatypes::kTime_Zero, 50.0f}, {qelmediatypes::TickTime::FromSeconds(2), 100.0f}});
+    const RGB badge = Recipebox::FlatColourForName(u"badge");
+    const struct {
+        double seconds;
+        bool middle, beside, corner;  // the badge at (200, 90), (60, 90) and (20, 20)
+    } cases[] = {
+        {0.5, false, false, false},  // not there yet
+        {1.0, true, false, false},   // x 80-240, y 45-135
+        {2.0, true, true, false},    // three quarters: x 40-280, y 22.5-157.5
+        {3.0, true, true, true},
+        {4.5, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const auto frame = Render(b, c.seconds);
+        Keep(frame, "motion-late-clip-" + std::to_string(int(c.seconds * 10)) + ".png");
+        EXPECT_TRUE(Near(At(frame, 200, 90), c.middle ? badge : CardAt(200, 90), 3));
+        EXPECT_TRUE(Near(At(frame, 60, 90), c.beside ? badge : CardAt(60, 90), 3));
+        EXPECT_TRUE(Near(At(frame, 20, 20), c.corner ? badge : CardAt(20, 20), 3));
+    }
 }
 
 // The card faded in and out as the clip pop-up's Fade In and Fade Out fade
